When a book was changed by another program, matchBack can leave a record unmatched, or give it the wrong card, although the book settles where it belongs. A record that already had no card can take the card of one that did. Among records with the same key, the first in the list can take a card that lies nearer another's old number. A name match can leave one card and one record sharing an address, yet they stay apart. Matching should get these cases right, so that marks stay with their card and fewer records need settling by hand.

matchBack works in stages, and the first is sound: a record whose old number still holds a card with the same key keeps that card. The trouble starts in the second stage, where the key turns up at a different number. That loop visits m_records in list order, and each unmatched record takes the nearest free card with its key. No record knows that a later one may have a better claim to the same card.

The worst outcome involves a record that was unmatched before the call, so its cardNumber is 0. The second stage does not treat it specially: it measures qAbs(n - 0) and takes the lowest free card with the key. Suppose such a record comes first in the list, and a second record with the same key sits at card 5. If the only card with that key is now card 6, the first record takes card 6 and the second finds nothing under its key. The live marks lose their card, and the old leftover gets it.

The second weakness needs no leftover. Take two records with equal keys at cards 5 and 9, listed in that order, and one remaining card with the key at number 8. The record from card 5 goes first and takes card 8 at a distance of 3. The record from card 9 was only 1 away and gets nothing from this stage.

The third weakness is in the stage that matches by address alone or by name alone. It makes one pass over addresses and one pass over names, and then it stops. A match requires cardsWith == 1 and recordsWith == 1 at the moment a record is visited. A match made by name removes a card and a record from the counts, which can make an address unique that was shared before. No address pass follows to notice this, although the header promises a match wherever one card and one record are left with a name or address.

An example shows this. Record 1 has name P and address X, and record 2 has name Q and address X. The book now holds card 1 with name R at X, and card 2 with name Q at Y. In the address pass, X has one card but two records, so nothing is matched. In the name pass, Q pairs record 2 with card 2. Card 1 and record 1 are now the only ones left with X, but the present loop has ended and record 1 stays unmatched.

For the second stage I split the work into two rounds: first the records that had a card, then those that were already unmatched. In the first example, the record from card 5 gets card 6 and the leftover stays at 0. If a second free card carries the key, the leftover still receives it in the second round. Leftovers therefore keep their chance, but never at the expense of a record that had a place.

Within a round, the simple remedy would be to sort all record and card pairs by distance and accept the shortest first. I reject that, because it breaks a case the present loop handles well. With records from cards 5 and 9 and cards now at 8 and 12, everything has shifted by 3, and list order gives 5 to 8 and 9 to 12. Shortest first would pair 9 with 8 at a distance of 1, and then send 5 to 12. The two records would swap places for no reason.

What I want is an assignment that keeps the records in book order, makes as many pairs as possible and has the smallest summed distance. For distances on a line, an assignment without crossings can always reach that smallest sum, so keeping the order costs nothing. A small dynamic programme computes it: for each suffix of old numbers and free cards, it either pairs the two heads or passes over the head of the longer side. When both sides are equally long, pairing is the only choice, and that guarantees the maximum number of pairs.

Applied to old numbers 5 and 9 with only card 8, pairing the heads costs 3, while passing over 5 leaves a cost of 1, so card 8 goes to the record from card 9. With cards 8 and 12, both sides have two entries, so 5 gets 8 and 9 gets 12. A single record at 5 with its key on cards 2 and 8 sees a tie at 3. I resolve ties in favour of pairing, so it gets card 2, exactly as the strict comparison does today.

Records without an old number all have place 0, so their distances favour the lowest free cards. A stable sort keeps them in list order, and the tie rule gives the first of them the first card. Among themselves, they are thus treated as they are now. The groups come out of a QHash in no fixed order, but that is harmless: a card has one key, so two groups never compete for the same card.

For the name and address stage, I keep the body of the loop and let it alternate between addresses and names until two passes in a row match nothing. Its first two passes are the same as today's, so this stage only adds matches to those it would make from the same starting point. In the P and Q example, the third pass finds card 1 and record 1 alone at X and pairs them. The loop must end, because the counter returns to 0 only when a record has just been matched, and there are finitely many records.

I considered relaxing the uniqueness rule as well, for instance by ignoring leftovers when counting records. I leave it strict. A shared address or name is weak evidence compared with a full key, and a wrong automatic match is harder to notice than an unmatched record that the user can pair. Repeating the passes needs no weaker evidence, only the evidence that earlier matches have uncovered.

The cost stays modest. A book holds at most 300 cards, and the table for one key has one row per waiting record and one column per free card with that key, plus a border. Most keys have one record and one card. The signature of matchBack is unchanged, so the command line and the session code call it as before. The count returned through unmatchedCount may be lower, and some records may land on other cards, which is the purpose. The comments that describe the stages have to change with the code.

Tests should pin down five cases: a leftover listed ahead of a live record that moved from card 5 to card 6; records from 5 and 9 with one card at 8; the same two records with cards at 8 and 12; the tie between cards 2 and 8; and the address that becomes unique only after a name match. The leftover case should also check that the unmatched count is 1. It still has to be checked that no existing test relies on list order among records with equal keys, though that is unlikely.

@@ -2,8 +2,9 @@
  * Keeps each record tied to the right card number when the book's cards change, writing every
  * change through transact so the file and memory move together. follow renumbers records from the
  * known origin of each card and removes records whose card is gone. When origins are unknown or do
- * not fit, matchBack pairs records with cards in stages: by place and key, by key alone, then by a
- * unique name or address. pair and drop let the user settle the records that stay unmatched.
+ * not fit, matchBack pairs records with cards in stages: by place and key, by key alone with the
+ * records kept in book order, then by a unique name or address for as long as that finds more.
+ * pair and drop let the user settle the records that stay unmatched.
  */
 #include "season/SeasonRecord.h"
 
@@ -12,12 +13,62 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Following the book's cards as they move, and matching records back to
 // cards after the book was changed elsewhere.
 namespace season {
+
+namespace {
+
+// Pairs the old card numbers of records with free cards of the same key, both ascending. Makes as
+// many pairs as the shorter list allows, keeps the records in book order, and of all such pairings
+// takes the one with the smallest summed distance. Returns a card number for each old number, 0
+// for one that is left over.
+QList<int> pairInOrder(const QList<int>& places, const QList<int>& freeCards) {
+    const qsizetype rows = places.size();
+    const qsizetype columns = freeCards.size();
+    const auto cell = [&](qsizetype i, qsizetype j) { return i * (columns + 1) + j; };
+    // The smallest sum for the places from i on and the cards from j on; 0 once either runs out.
+    QList<int> least((rows + 1) * (columns + 1), 0);
+    const auto paired = [&](qsizetype i, qsizetype j) -> int {
+        return qAbs(places.at(i) - freeCards.at(j)) + least.at(cell(i + 1, j + 1));
+    };
+    // Only the longer side may pass over an entry, or a possible pair would be lost.
+    const auto passed = [&](qsizetype i, qsizetype j) -> int {
+        const qsizetype spareCards = (columns - j) - (rows - i);
+        if (spareCards > 0)
+            return least.at(cell(i, j + 1));
+        if (spareCards < 0)
+            return least.at(cell(i + 1, j));
+        return std::numeric_limits<int>::max();
+    };
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            least[cell(i, j)] = std::min(paired(i, j), passed(i, j));
+
+    QList<int> given(rows, 0);
+    qsizetype i = 0, j = 0;
+    while (i < rows && j < columns) {
+        // Ties pair at once, which keeps the lower number. Example: a record at card 5 with its
+        // key on cards 2 and 8 (both 3 away) goes to card 2.
+        if (paired(i, j) <= passed(i, j)) {
+            given[i] = freeCards.at(j);
+            ++i;
+            ++j;
+        } else if (columns - j > rows - i) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    return given;
+}
+
+} // namespace
 
 RecordResult SeasonRecord::follow(const book::CardList& cards, const CardOrigins& origins) {
     // Origins are only usable when there is one entry per card; otherwise the cards are matched by
@@ -87,32 +138,51 @@
             taken[n] = true;
         }
     }
-    // 2. The same key elsewhere: the nearest free card with it.
-    for (int r = 0; r < m_records.size(); ++r) {
-        if (matched[r])
-            continue;
-        const CardRecord& record = m_records.at(r);
-        // Ties keep the lower number because the test is strictly less. Example: a record at card
-        // 5 with its key on cards 2 and 8 (both 3 away) goes to card 2.
-        int best = 0;
-        for (int n = 1; n <= count; ++n)
-            if (!taken[n] && keys.at(n - 1) == record.key &&
-                (best == 0 || qAbs(n - record.cardNumber) < qAbs(best - record.cardNumber)))
-                best = n;
-        if (best) {
-            matched[r] = best;
-            taken[best] = true;
+    // 2. The same key elsewhere. Records that had a card go first, so that one
+    //    left unmatched earlier never takes a card from them.
+    for (const bool hadCard : {true, false}) {
+        QHash<QString, QList<int>> waiting; // key → record indexes
+        for (int r = 0; r < m_records.size(); ++r)
+            if (!matched[r] && (m_records.at(r).cardNumber != 0) == hadCard)
+                waiting[m_records.at(r).key] << r;
+        // A card has one key, so the groups never compete and their order does not matter.
+        for (auto group = waiting.begin(); group != waiting.end(); ++group) {
+            QList<int> freeCards;
+            for (int n = 1; n <= count; ++n)
+                if (!taken[n] && keys.at(n - 1) == group.key())
+                    freeCards << n;
+            if (freeCards.isEmpty())
+                continue;
+            // Stable, so records without an old number keep their order in m_records.
+            QList<int>& indexes = group.value();
+            std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+                return m_records.at(a).cardNumber < m_records.at(b).cardNumber;
+            });
+            QList<int> places;
+            for (const int r : std::as_const(indexes))
+                places << m_records.at(r).cardNumber;
+            const QList<int> given = pairInOrder(places, freeCards);
+            for (qsizetype i = 0; i < given.size(); ++i) {
+                if (given.at(i) == 0)
+                    continue;
+                matched[indexes.at(i)] = given.at(i);
+                taken[given.at(i)] = true;
+            }
         }
     }
     // 3. A renamed card or one that moved house: the same name or the same
-    //    address, where one free card and one record are left with it.
+    //    address, where one free card and one record are left with it. A match
+    //    by one can leave the other unique, so both are tried until neither helps.
     const auto partKey = [](const QString& key, bool name) {
         const qsizetype tab = key.indexOf(u'\t');
         return name ? key.left(tab) : key.mid(tab + 1);
     };
-    // Addresses are tried before names, and each match made here removes that card and record from
-    // later counts.
-    for (const bool byName : {false, true}) {
+    // Passes over addresses and names alternate, addresses first, and each match made here removes
+    // that card and record from later counts. Example: two records share an address and one of them
+    // is matched by name; the next address pass can then match the other.
+    int idlePasses = 0; // passes in a row that matched nothing
+    for (bool byName = false; idlePasses < 2; byName = !byName) {
+        ++idlePasses;
         const QStringList& parts = byName ? names : addresses;
         for (int r = 0; r < m_records.size(); ++r) {
             if (matched[r])
@@ -136,6 +206,7 @@
             if (cardsWith == 1 && recordsWith == 1) {
                 matched[r] = found;
                 taken[found] = true;
+                idlePasses = 0;
             }
         }
     }
